Entering the critical region again while already holding it costs almost as much as the first entry. Every nested entry looks up the task and its priority, although the task already runs raised, and the outermost exit looks up the task once more. Meter work goes through this region constantly, so make entry and exit cheaper, nested entries above all. Return values, the depth count, the refusal of an exit by a task that does not hold the region, and the restored priority must stay as they are. Raising the priority on the outermost entry alone is acceptable.

acc_enter_critical_region waits on the region's mutex and then, whatever the depth, calls gos_getpid and gos_getprio. Only afterwards does it test whether the depth is 0. On a nested entry the fetched priority is not saved, and its one remaining use is the comparison with kPriorityTimeCritical, which normally fails because the outermost entry has already raised the task. So a nested entry pays for two task queries and normally gets nothing from them.

This path matters because the control header requires every meter and log routine to run inside the region, and the game's own enter and exit calls go through these two functions as well. A game that holds the region while it calls helpers that enter it again probably nests often. I expect the task queries to look up a shared task table, probably under a lock, although that still has to be checked in the gos implementation.

Take a task with priority 0 that enters, enters again and then exits twice. Today the first entry reads priority 0, saves it, sets the depth to 1 and raises the task to 15. The second entry asks for the pid and the priority again, gets 15, saves nothing and sets the depth to 2. The first exit brings the depth to 1, and the second brings it to 0, asks for the pid a third time and restores 0. That makes three gos_getpid calls, two gos_getprio calls and two gos_chprio calls.

With the depth tested straight after the wait, the nested entry only stores depth 2 and returns 1. If the outermost entry also keeps the pid it has fetched, the outermost exit can use it directly. The same sequence then needs one gos_getpid, one gos_getprio and the same two gos_chprio calls. Depth, saved priority and results are the same at each step, and each further nested level adds no task query at all.

Keeping the pid is safe because the outermost exit is accepted only from the thread recorded in holder, which is the thread that made the outermost entry. The pid sits beside saved_priority and follows the same rule: it is written and read while the region is held. A thread that is not a GOS task gets -1 from gos_getpid, and keeping that value means the exit skips gos_chprio, as it does today. If the task has been killed in the meantime, gos_chprio answers -1 for an unknown task, and the gos header says that ids are not reused for a long time.

The second cost is in the atomics. The increment and decrement of depth are sequentially consistent read-modify-write operations, and both stores to holder are sequentially consistent too. Entry changes these fields after it has taken the mutex, and exit changes them only once it has found that the caller is the holder, so there is one writer at a time. A relaxed load followed by a plain store is therefore enough. I use release order for the depth stores, so that a task that reads the depth through acc_critical_region_depth, whose load stays as it is, still sees what the holder wrote before.

The refusal in acc_exit_critical_region also holds with relaxed loads. A thread that does not hold the region can never read its own id from holder, because its last write there was the cleared value and coherence forbids it from seeing anything older. A thread that does hold the region sees its own latest stores. The same argument covers acc_assert_critical_region, which only has to see the depth that the calling task stored itself.

I considered letting a nested entry skip the mutex altogether when holder already names the calling thread. It would save more, but gos_wait is also where a killed task unwinds and where a deleted semaphore is refused, and a thread id can be reused after a task has died inside the region. I prefer to leave the mutex as the only thing that decides who is in, with one wait and one signal per level. I also keep the unconditional restore on the outermost exit, even for a task that entered at 15, because skipping it would let a priority changed inside the region survive the exit.

One difference remains. If a task's priority is lowered while it holds the region, a nested entry raises it to 15 again today, and afterwards it does not. The outermost exit still restores the saved value in either case. I accept this, since undoing a deliberate change halfway through the region is a side effect of the repeated query, and the comment at the top of the module should say that the outermost entry is the one that raises.

A test should pin the visible contract: from priority 0, the priority is 15 after the first and the second entry, still 15 after the first exit, and 0 after the second, while the depth reads 1, 2, 1 and 0. A further exit must return -1 and leave the depth at 0. An exit from another thread while the region is held must also return -1 and leave the depth unchanged, and a plain host thread should be able to nest and leave with the same results.

@@ -19,7 +19,7 @@
 namespace {
 
 // Guards the shared meters, checks them in the background and resets them. Tasks enter one counted
-// region that also raises their priority; acc_create_critical_region has to come first, since
+// region whose outermost entry raises their priority; acc_create_critical_region comes first, since
 // entry is refused until the semaphore exists. acc_start_self_audit creates the audit task, loads
 // the machine options and then resumes the task. The task repeats acc_self_audit until something
 // fails, reports to the monitor's port and suspends itself. acc_resume_self_audit, which
@@ -30,9 +30,13 @@
 
 struct State {
   std::atomic<int> region_sem{-1};
+  // Counted only by the task that holds the region, so a load and a store do for each change; other
+  // tasks may read it at any time.
   std::atomic<int> depth{0};
-  // Written by the outermost entry and read by the outermost exit, both while the region is held.
+  // Both are written by the outermost entry and read by the outermost exit, while the region is
+  // held. The task is -1 for a thread that is not a GOS task.
   int saved_priority = 0;
+  gos::gos_pid region_task = -1;
   // The holder, so that an exit by a task that does not hold the region is refused instead of
   // unbalancing the count and the mutex.
   std::atomic<std::thread::id> holder{};
@@ -140,27 +144,35 @@
 int acc_enter_critical_region() {
   int sem = g_state.region_sem.load();
   if (sem == -1 || gos::gos_wait(sem) != 1) return -1;
-  gos::gos_pid self = gos::gos_getpid();
-  int priority = self != -1 ? gos::gos_getprio(self) : gos::kPriorityNormal;
-  // Only the first level saves the priority: at a nested entry the task already runs raised, and
-  // saving that value would lose the one to restore.
-  if (g_state.depth.load() == 0) {
-    g_state.saved_priority = priority;
-    g_state.holder = std::this_thread::get_id();
-  }
-  ++g_state.depth;
+  // The mutex is held from here on, so no other task changes the depth or the holder.
+  const int depth = g_state.depth.load(std::memory_order_relaxed);
+  // At a nested entry the task already runs raised and its own priority is saved, so only the count
+  // changes and the task table is not asked.
+  if (depth > 0) {
+    g_state.depth.store(depth + 1, std::memory_order_release);
+    return 1;
+  }
+  const gos::gos_pid self = gos::gos_getpid();
+  const int priority = self != -1 ? gos::gos_getprio(self) : gos::kPriorityNormal;
+  g_state.region_task = self;
+  g_state.saved_priority = priority;
+  g_state.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  g_state.depth.store(1, std::memory_order_release);
   if (self != -1 && priority < gos::kPriorityTimeCritical) gos::gos_chprio(self, gos::kPriorityTimeCritical);
   return 1;
 }
 
 int acc_exit_critical_region() {
-  if (g_state.depth.load() <= 0 || g_state.holder.load() != std::this_thread::get_id()) return -1;
+  // Relaxed loads do: the holder sees its own stores, and no other thread can find its id here.
+  const int depth = g_state.depth.load(std::memory_order_relaxed);
+  if (depth <= 0 || g_state.holder.load(std::memory_order_relaxed) != std::this_thread::get_id()) return -1;
+  g_state.depth.store(depth - 1, std::memory_order_release);
   // An old depth of 1 marks the outermost exit. The holder is cleared and the priority restored
-  // before the signal, since the next task to get the mutex overwrites both fields.
-  if (g_state.depth-- == 1) {
-    g_state.holder = std::thread::id{};
-    gos::gos_pid self = gos::gos_getpid();
-    if (self != -1) gos::gos_chprio(self, g_state.saved_priority);
+  // before the signal, since the next task to get the mutex overwrites these fields. The caller is
+  // the thread that made the outermost entry, so the task saved there is its own.
+  if (depth == 1) {
+    g_state.holder.store(std::thread::id{}, std::memory_order_relaxed);
+    if (g_state.region_task != -1) gos::gos_chprio(g_state.region_task, g_state.saved_priority);
   }
   gos::gos_signal(g_state.region_sem.load());
   return 1;
@@ -169,7 +181,10 @@
 int acc_critical_region_depth() { return g_state.depth.load(); }
 
 void acc_assert_critical_region() {
-  if (g_state.depth.load() == 0) control_panic(kModule, 326, "critical region has NOT been entered");
+  // Every meter and log routine comes through here; a caller inside the region sees its own store.
+  if (g_state.depth.load(std::memory_order_relaxed) == 0) {
+    control_panic(kModule, 326, "critical region has NOT been entered");
+  }
 }
 
 // ---- Self audit --------------------------------------------------------------------------------
